The date and time packers only understand day-first dates and bare times. An ISO text such as "2024-12-25" or "2024-12-25T08:30:15" is not refused: its characters are read at the wrong positions, and the record body silently receives wrong numbers. Holiday dates, the five-byte date and time, and step times should accept ISO text and give the same bytes as the existing formats; a step time takes the time and ignores the date. If the ISO date is incomplete or malformed, or the time is missing where one is needed, std::out_of_range should be thrown with the area left zeroed. Texts in today's formats must keep their results.

The three packers for dates and times work purely by character position. ParseHolidayDate calls RemoveAt with position 6 and count 3, then with position 3 and count 1, and then reads digit pairs from what remains. This is right for "25/12/2024", but nothing checks that the removed characters are separators. A text in another order goes through the same cuts and still yields numbers.

The ISO order is the one most likely to arrive, because it is the usual text form of a date in databases and in Qt's own ISO format. With "2024-12-25", ParseHolidayDate first removes "12-", which leaves "2024-25", and then removes the third character, which leaves "204-25". The day becomes 20 and the year becomes 25. The month is read from "4-": DigitValue subtracts 0x30 without checking for a digit, so the dash counts as -3 and the month is 37. No exception is thrown, so the controller would receive a date that does not exist.

ParseStepTime is worse, because its wrong result looks believable. For "2024-12-25T08:30:15" it removes the third character, so the text starts with "204-", and the packer reads 20 hours and 37 minutes. That is a valid time of day, so nobody looking at the stored record would suspect it. The text plainly says 08:30, and the packer should store 8 and 30.

The simplest remedy is to bring an ISO text into the form that each packer already handles, before any separator is removed. For the two date packers, ToDayFirst turns "2024-12-25T08:30:15" into "25/12/2024T08:30:15". The existing RemoveAt calls then meet the positions they were written for. The T sits where the space would be, and EncodeDateTime5 removes the character at position 11 without looking at what it is. For the step time, TimeOnly drops the date and the one character after it, which leaves "08:30:15".

The alternative is a second set of cuts and reads inside each packer for the ISO order. That would duplicate the position arithmetic, and it would also duplicate the order in which the bytes are stored, which must be identical for both orders. Parsing through QDateTime is another option, but it would bring in its own rules about which texts are valid. Applying those rules to day-first texts could change results that callers rely on today. Rearranging the characters leaves the conversion and the storing in one place.

Telling the orders apart needs a test that cannot catch a well-formed text of today. In "dd/mm/yyyy" the fifth character is the second digit of the month, and in "hh:nn" it is the second digit of the minutes. Only a year-first date has a dash there, so IsYearFirst checks the length and that one character. A day-first date written with dashes, such as "25-12-2024", has a digit in that place too, so it continues along the present path.

Once a text is recognised as year-first, its date should be checked properly, because recognition alone would only move the problem. In "2024-12-5 08:30" the day has one digit, and taking two characters from the day position would pick up the space and compute a wrong day. CheckYearFirst therefore requires ten characters, with dashes at indices 4 and 7 and digits elsewhere. It throws std::out_of_range, which the packers already use for a text that does not give the numbers it must hold. It checks the shape only, so a month of 13 still passes, just as the day-first path makes no range check where it reads the month.

The time behind an ISO date needs no new rule. If EncodeDateTime5 gets only "2024-12-25", the rearranged text is a day-first date without a time, which the packer's contract already refuses with std::out_of_range. If ParseStepTime gets the same text, TimeOnly returns an empty array, and TwoDigits throws because there is no first pair to read. Seconds, fractions or a zone suffix after the minutes are ignored, as the text after the minutes is today. A zone offset is therefore not applied, and the time is taken as written.

The moment of the exception matters as well. In all three packers ClearArea runs first, and the normalising happens where digits is initialised, before any byte is stored. A malformed ISO text therefore leaves the area zeroed, in line with what the comment at the top promises for short texts. An empty text still returns before the new helpers are reached.

As for callers, THolidayGroupRecord passes its period dates through DateText, and TUserRecord passes its validity dates through DateTimeText. Both helpers probably produce day-first text already, so those records should keep their bytes, because a text without the dash comes back from ToDayFirst unchanged. The signatures stay as they are, so no caller has to be adapted. PackDigits has no dates to interpret and needs nothing. The comment at the top has to mention the second accepted order, since it describes the rules shared by the packers.

Tests should pin the two orders against each other. "2024-12-25" must give 24, 12, 25 from ParseHolidayDate, the same as "25/12/2024". "2024-12-25T08:30" and "2024-12-25 08:30" must both give 24, 12, 25, 8, 30 from EncodeDateTime5. "2024-12-25T08:30:15" must give 8 and 30 from ParseStepTime, in place of the present 20 and 37.

The failing cases deserve the same care. "2024-1-05" and "2024-12-5 08:30" should throw std::out_of_range from the packers that take them, and so should "2024-12-25" when it is given to ParseStepTime or EncodeDateTime5. Each of these tests should start with a body filled with a nonzero value, and should then verify that the area is zero while the bytes around it are untouched. A day-first date with dashes is also worth a case, because it guards the recognition rule against being loosened later to any text that contains a dash.

@@ -3,6 +3,9 @@
  * its area, then strips separators where the text has them, and converts digit pairs to numbers.
  * Dates and times are converted in full before the first byte is stored, so a text that is too
  * short throws with the area left zeroed.
+ * The date and time packers also take the ISO order, "2024-12-25" or "2024-12-25T08:30:15". Such
+ * a text is first brought to the day-first or time-only form, so both orders give the same bytes.
+ * An ISO date that is incomplete or malformed throws as a short text does.
  */
 #include "common/records/RecordPacking.h"
 
@@ -26,6 +29,12 @@
     return static_cast<unsigned char>(c) - 0x30;
 }
 
+// Zero-based layout of the date in an ISO text, "yyyy-mm-dd".
+constexpr int IsoYearLength = 4;
+constexpr int IsoMonthStart = 5;
+constexpr int IsoDayStart = 8;
+constexpr int IsoDateLength = 10;
+
 // Tens × 10 + units of two characters, kept to one byte as the controllers store it.
 char TwoDigits(const QByteArray& text, int at) {
     if (at + 1 >= text.size())
@@ -37,6 +46,48 @@
 void RemoveAt(QByteArray& text, int position, int count) {
     if (position - 1 < text.size())
         text.remove(position - 1, count);
+}
+
+// A dash after four characters marks the ISO order: "dd/mm/yyyy" and "hh:nn" both have a digit
+// in that place.
+bool IsYearFirst(const QByteArray& text) {
+    return text.size() > IsoYearLength && text.at(IsoYearLength) == '-';
+}
+
+// Throws unless the text starts with a whole "yyyy-mm-dd". Only the shape is checked, not the
+// range of the month or the day.
+void CheckYearFirst(const QByteArray& text) {
+    if (text.size() < IsoDateLength)
+        throw std::out_of_range("ISO date text too short");
+    for (int i = 0; i < IsoDateLength; ++i) {
+        const char c = text.at(i);
+        const bool isDash = i == IsoMonthStart - 1 || i == IsoDayStart - 1;
+        if (isDash ? c != '-' : (c < '0' || c > '9'))
+            throw std::out_of_range("ISO date text malformed");
+    }
+}
+
+// "2024-12-25T08:30" becomes "25/12/2024T08:30"; a text in any other order is returned as it is.
+QByteArray ToDayFirst(const QByteArray& text) {
+    if (!IsYearFirst(text))
+        return text;
+    CheckYearFirst(text);
+    QByteArray result = text.mid(IsoDayStart, 2);
+    result.append('/');
+    result.append(text.mid(IsoMonthStart, 2));
+    result.append('/');
+    result.append(text.left(IsoYearLength));
+    result.append(text.mid(IsoDateLength));
+    return result;
+}
+
+// "2024-12-25T08:30" becomes "08:30", and a date alone becomes empty; a text that does not start
+// with an ISO date is returned as it is.
+QByteArray TimeOnly(const QByteArray& text) {
+    if (!IsYearFirst(text))
+        return text;
+    CheckYearFirst(text);
+    return text.mid(IsoDateLength + 1);
 }
 
 } // namespace
@@ -62,7 +113,8 @@
     ClearArea(body, offset, DateTime5Size);
     if (text.isEmpty())
         return;
-    QByteArray digits = text;
+    // The T of an ISO text takes the place of the space and is removed like it.
+    QByteArray digits = ToDayFirst(text);
     // Separators go from right to left, so each removal leaves the positions still to come
     // unchanged: "25/12/2024 08:30" ends as "2512240830".
     RemoveAt(digits, 14, 1); // the colon
@@ -86,7 +138,7 @@
     ClearArea(body, offset, HolidayDateSize);
     if (text.isEmpty())
         return;
-    QByteArray digits = text;
+    QByteArray digits = ToDayFirst(text);
     // The later position goes first here too: "25/12/2024" becomes "251224", stored as 24, 12, 25.
     RemoveAt(digits, 6, 3);
     RemoveAt(digits, 3, 1);
@@ -102,7 +154,8 @@
     ClearArea(body, offset, StepTimeSize);
     if (text.isEmpty())
         return;
-    QByteArray digits = text;
+    // A step has no date of its own, so the date of an ISO text is dropped.
+    QByteArray digits = TimeOnly(text);
     // "08:30:15" becomes "0830:15"; only the first four characters are read, giving 8 and 30.
     RemoveAt(digits, 3, 1);
     const char hours = TwoDigits(digits, 0);
